A boolean session property given as text is refused when it uses a decimal comma, such as "0,5", although integer properties accept that spelling. Conversely, a NaN or infinite value, as a number or as text such as "nan", silently counts as true. Boolean properties should accept the same numeric text as integer ones and refuse non-finite values as a type mismatch, so that a bad session value does not switch a setting on.

The two conversions disagree about what numeric text is. In entero16, text is trimmed and read with a dot, and if that fails it is read again with its commas replaced by dots. In booleano, text that is not one of the true or false words goes through a single toDouble. A session that writes decimals with a comma therefore works for an integer property and fails for a boolean one.

The second fault in booleano is the test d != 0. NaN compares unequal to everything, zero included, and infinity is not zero either, so both come out as true. This happens in the numeric branch, and also in the text branch, because QString::toDouble accepts "nan" and "inf" as successful conversions. The settings at stake are probably Pesetas and SQLServer, the booleans that the settings object takes from the session. Turning one of them on because of a value that is not a number is worse than refusing it, and cAsignarDatos.h already promises that a value that does not convert throws ncc::Error.

I could copy the comma retry into booleano, but two copies of the rule could drift apart. I prefer one small helper, numeroDeTexto, which reads trimmed text in both ways and succeeds only for a finite result. Both functions call it, and each keeps its own noConvierte call, because the message names a different expected type. Calling entero16 from booleano would be wrong: it rounds, so 0.5 would become 0 and then false, while booleano deliberately treats 0.5 as true. It would also impose a 16-bit range that a boolean does not need.

With the text "0,5", booleano today fails in toDouble and ends in noConvierte; with the helper, the second reading gives 0.5 and the result is true. The text "0,0" also fails today and becomes false. The text "nan" gives true today and will reach noConvierte with "un valor booleano". A numeric NaN or infinity takes the same route, because the numeric branch returns only for finite values and otherwise falls through to the final call. Text such as "1.234,5" stays refused, since replacing the comma leaves two dots.

For entero16 the text rule does not change: "2,5" still yields 2.5 before rounding. Non-finite text is now refused inside the text branch with "un número"; entero16 probably refuses it further on with the same message already, which should be checked. Tests should pin down "0,5" as true, "0,0" as false, and a type mismatch for "nan", "inf" and a numeric NaN in a boolean property. They should also keep "-1", "0", 0.5 and the English and Spanish words as they are, together with one integer property given as "2,5".

@@ -69,6 +69,17 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// Reads trimmed text as a number, by one rule for every conversion that accepts numeric text.
+// Returns false, with d unspecified, when the text is not a finite number: toDouble takes "nan"
+// and "inf" as valid.
+bool numeroDeTexto(const QString& t, double& d) {
+    bool ok = false;
+    // Text is read with a dot first; if that fails, commas are read as dots, so "2,5" gives 2.5.
+    d = t.toDouble(&ok);
+    if (!ok) d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
 // A 16-bit integer as the host's automation converts one: true is -1,
 // fractions round half to even, numeric text is read, anything out of range
 // overflows.
@@ -84,13 +95,8 @@
         else d = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ? v.toDouble()
                                                                                   : double(v.toLongLong());
     } else if (esTexto(v)) {
-        const QString t = v.toString().trimmed();
-        bool ok = false;
-        // Text is read with a dot first; if that fails, commas are read as dots, so "2,5" gives
-        // 2.5 and then rounds to 2.
-        d = t.toDouble(&ok);
-        if (!ok) d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok) noConvierte(nombre, v, "un número");
+        // "2,5" is read as 2.5 and then rounds to 2.
+        if (!numeroDeTexto(v.toString().trimmed(), d)) noConvierte(nombre, v, "un número");
     } else {
         noConvierte(nombre, v, "un número");
     }
@@ -119,21 +125,23 @@
 bool booleano(QObject* sesion, const char* nombre) {
     const QVariant v = leer(sesion, nombre);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    // Any non-zero number is true, including 0.5 and -1.
-    if (esNumero(v)) return v.toDouble() != 0;
-    if (esTexto(v)) {
+    double d = 0;
+    if (esNumero(v)) {
+        // Any finite non-zero number is true, including 0.5 and -1. NaN and the infinities also
+        // differ from zero, but they do not convert.
+        d = v.toDouble();
+        if (std::isfinite(d)) return d != 0;
+    } else if (esTexto(v)) {
         const QString t = v.toString().trimmed();
         // After trimming, the words are matched in English and Spanish, ignoring case. Other text
-        // is tried as a number, so "-1" is true and "0" is false.
+        // is tried as a number, so "-1" and "0,5" are true and "0" and "0,0" are false.
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             t.compare(QLatin1String("verdadero"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
             t.compare(QLatin1String("falso"), Qt::CaseInsensitive) == 0)
             return false;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (ok) return d != 0;
+        if (numeroDeTexto(t, d)) return d != 0;
     }
     noConvierte(nombre, v, "un valor booleano");
 }
